SenderSeesItsOwnBroadcast says that a mixer move goes to everyone, but it reads a single connection and compares only the client id. A broadcast with the wrong track or value would pass, and so would one that misses the other clients. The test should require the posted move itself on the sender's own connection and on the other client, and show that a move Live refuses reaches neither.

The test posts a volume of 0.4 for track 1, takes the first "sync_track" message from `own`, and compares its `cid` with `kPhoneId`. Nothing else in that message is examined. The comment above the test promises more: the broadcast goes to everyone. The bridge could deliver to the sender's connections and forget the rest, or send the right id with the wrong contents, and this test would stay green.

Take a broadcast of `{"action":"volume","cid":"phone","t":"sync_track","track_index":0,"value":0}` for that post. Under the present lines it passes, because `cid` is "phone". Once the whole message is compared with the one for track 1 and value 0.4, it fails. The correct message passes both ways. I keep the separate `cid` comparison, because it ties the id to `kPhoneId` rather than to a literal and names the member the test is mainly about.

For the other client I don't need another connection. `ControlRig` already has a watcher, and `next_broadcast` returns the next route broadcast it receives. Comparing that with the same expected value covers the "everyone" half of the claim. A missing message has to stop the test before the optional is dereferenced, so the watcher's result gets the same `ASSERT_TRUE` as the first one.

The present comment also says that a refused action is not broadcast, yet the test never sends one. Waiting for silence after a refusal would cost a time-out and would prove little if the time-out were short. I post the refused action first instead: a delete of track 99, which Live turns down as out of range, so the route should answer 500. If that delete were broadcast by mistake, it would arrive ahead of the volume message. Both reads would then find `"action":"delete"` and the comparisons would fail. With correct behaviour the volume move is the first route broadcast either client sees, and no extra waiting is needed. I choose a refusal by Live over an unknown action because it also catches a bridge that broadcasts before it has Live's answer.

The watcher's read deserves one more check. `next_broadcast` also returns "err" messages, so a refusal that pushed one would surface there too. That is probably what we want, since a refused request should be answered to its sender alone. The expected message assumes that a volume broadcast carries exactly action, id, type, track index and value, which the other volume checks of this route probably assume as well. The delete cannot disturb the move that follows, because a refusal should leave the tracks as they are. The comment above the test has to state the wider claim, and the one about the 200 status should now speak of the accepted move.

@@ -122,7 +122,9 @@
 }
 
 // A mixer move sent by one phone reaches the phone's own other connections too: the broadcast
-// goes to everyone and carries the sender's id for the clients to tell.
+// goes to everyone and carries the sender's id for the clients to tell. The sender's connection
+// and the rig's watcher must get the same message, the move as it was posted, and neither may get
+// anything for a move that Live refused.
 TEST(TrackRoute, SenderSeesItsOwnBroadcast) {
   // A rig of its own, so the result does not depend on what the table above did to the set.
   ControlRig rig;
@@ -132,9 +134,14 @@
   // The connection must have joined before the post goes out. A broadcast sent earlier would miss
   // it, and the read below would fail for the wrong reason.
   ASSERT_TRUE(own.joined());
-  // A refused action is not broadcast, so a status other than 200 ends the test here and not at
+  // Live refuses this one, so it must reach nobody. It goes first: a broadcast of it would arrive
+  // before the volume move, and the reads below would find it instead.
+  ASSERT_EQ(rig.post("/api/track", R"({"action":"delete","track_index":99})").status, 500);
+  // Only an accepted move is broadcast, so a status other than 200 ends the test here and not at
   // the read.
   ASSERT_EQ(rig.post("/api/track", R"({"action":"volume","track_index":1,"value":0.4})").status, 200);
+  const Json expected =
+      Json::parse(R"({"action":"volume","cid":"phone","t":"sync_track","track_index":1,"value":0.4})");
   // The message is picked by its type because the connection may also carry others. The result is
   // optional and has to be checked before it is dereferenced.
   const std::optional<Json> msg = own.read_type("sync_track");
@@ -142,6 +149,11 @@
   // The id is what lets a client recognise its own move, so its presence matters as much as the
   // arrival of the message.
   EXPECT_EQ(msg->at("cid"), Json(kPhoneId));
+  EXPECT_EQ(*msg, expected);
+  // The other client gets the very same message, the sender's id included.
+  const std::optional<Json> seen = rig.next_broadcast(5s);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, expected);
 }
 
 }  // namespace
